An interruption requested with QThread::requestInterruption() has no effect on a running sign-in. The attempt still fills config, asks the event-socket client to connect, starts the SIP agent and reports Done or an error to a caller that has given up.

Make the sign-in honour the request between its steps and during the final pause; a database call already in progress may finish first. An interrupted attempt should emit no further error and no Done, clear the connection data, close the event-socket link it asked for, and stop the SIP agent if it started it. Uninterrupted sign-ins must behave as before.

run() takes the sign-in through a fixed sequence: it reads the event-socket password, fills config, calls esl->connectToServer, calls startSip(), pauses for 500 ms and emits Done. Nothing in that sequence looks at isInterruptionRequested(). QThread::requestInterruption() only sets a flag that the running code has to read for itself, so today a caller can set it and the attempt carries on to its normal end.

This matters because the steps have effects that outlive the thread. After the database accepts the credentials, config holds LoginUser, LoginPassword and EslPassword. The event-socket client has been told to connect, and that client connects again by itself after a failure. The SIP agent may be running as well. A dispatcher who cancels during a slow database connection could therefore end up with a console that has signed in behind the cancelled attempt. The sign-in dialog does call destroy() on the agent, but a destroy() that comes before startSip() has nothing to stop, and the agent starts afterwards.

I want run() to check the flag at the boundaries between steps and to take back what it has already set going. QThread::terminate() is the obvious alternative, but it could kill the thread inside the MySQL client or inside agent->init(), with the handle still open and locks still held. Cooperative checks keep the unique_ptr cleanup in the database step working, because every exit is an ordinary return.

The undo work needs some state: whether the link was requested, and whether this attempt started the agent. I put that state in a small file-local class, SignInAttempt, which run() creates on its stack. Members of InitializationThread would need a change to the class declaration, and they would also outlive one run, so a second start() would have to reset them. A local object starts empty each time.

Its method abandoned() answers one question: has the caller given up? If not, it returns false and touches nothing. If so, it calls config.ClearConnectionData(), closes the link if one was requested, destroys the agent if one was started, and returns true. It clears both pointers as it goes, so a second call does not repeat the undo of the link or the agent. I prefer this explicit call to a destructor that undoes things, because a destructor would also see an interruption that arrives just after Done was emitted, and would then tear down a sign-in already reported as complete.

Closing the link needs care with threads. The comment beside connectToServer says that the call only passes the request on to the client's own thread. I have no such promise for disconnectFromServer(), so I do not call it directly from here. QMetaObject::invokeMethod with Qt::QueuedConnection and the client as context object runs it on the client's thread. The connect request is probably a queued call as well, in which case the disconnect arrives behind it and the link ends up closed. If the client is deleted first, Qt drops the queued call.

The agent is stopped only if this attempt started it. run() reads isInitialized() before startSip() and again afterwards, and it records the agent only when the answer goes from false to true. An agent that was already running is left alone. With config.ExternalUA set, an agent that startSip() leaves uninitialized is never recorded, so destroy() is not called for it. If the dialog destroys the same agent from its own thread at that moment, the two calls may overlap. The agent's operations are meant to be callable from other threads, but a repeated destroy() should still be checked.

Errors need the same treatment. fail() clears the connection data and then emits the chosen signal. In an interrupted attempt it will still clear the data, but it will return before the emit, which covers each failure that goes through it. The catch block in run() emits ErrorReport by itself, without fail(), so it gets its own check through abandoned(). I do not route it through fail(), because that would also clear config for an uninterrupted exception, which does not happen now.

Inside the database step, one check between a successful DispatcherDatabase::connect and the SELECT is enough. The blocking library calls cannot be interrupted from here; the connection attempt is bounded by a 10-second timeout. After the query, little is left before readEslPassword() returns, and run() checks again at that point, before it writes anything to config. Later checks come after the connect request has been passed on, after startSip() and after the final pause.

The pause is a single QThread::msleep(500) today, so an interruption during it goes unnoticed. I split it into 50 ms steps and read the flag before each one. Ten steps still make at least 500 ms for an uninterrupted attempt, so Done does not come earlier than now. A condition variable would react sooner, but requestInterruption() does not signal one, so the caller would need a new way to cancel.

As a first example, suppose the caller requests interruption while the connection attempt is waiting, and the server then refuses the password. Under the present lines fail() clears config and emits ErrorReportForPassword with the library's text, so a password error reaches a caller that has already cancelled. Under the new lines fail() clears config, sees the flag and returns. readEslPassword() returns false, abandoned() returns true, and run() ends with no signal of its own. The caller still gets QThread::finished.

As a second example, suppose the interruption arrives 120 ms into the final pause, with the agent started by this attempt. At present the thread sleeps out the remaining 380 ms and emits Done, leaving config filled, the link requested and the agent running. With the new lines the loop sees the flag after its third step, at about 150 ms. abandoned() then clears config, queues the disconnect and destroys the agent, and Done is not emitted. The progress message that the SIP subsystem is ready has already gone out by then, and it cannot be recalled.

One window remains by design. If the request comes after the last check and before emit Done(), the attempt counts as complete and Done is delivered. No flag can close that window, so a caller that cancels should wait for the thread to end and be ready to ignore a late Done. It should also wait before it starts another attempt, so that the queued disconnect of the old attempt precedes the new connect request. Whether the dialog already requests interruption on cancel still has to be checked.

The tests can use a test double installed through setSipAgent(). One should request interruption from within the double's init() and expect destroy() on the double, cleared connection data, and neither Done nor an error. Another should use a double that is initialized from the start, interrupt during the pause, and expect no destroy(). A third should make init() return false after an interruption and expect no ErrorReport. An uninterrupted run should still deliver its progress messages in the same order, followed by Done.

@@ -9,6 +9,7 @@
 #include "XMLConfig.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
 #include <mysql.h>
 
@@ -33,12 +34,64 @@
     void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
 };
 
+// The pause between the last progress message and Done, and how often it looks for an interruption.
+constexpr unsigned long DonePauseMs = 500;
+constexpr unsigned long DonePauseStepMs = 50;
+
+// One run of the thread: what it has set going so far, and whether its caller has given it up with
+// QThread::requestInterruption.
+class SignInAttempt
+{
+public:
+    explicit SignInAttempt(const QThread &thread) : thread(thread) {}
+
+    // Each is called as soon as the step it names has been taken.
+    void linkRequested(EventSocketClient *client) { link = client; }
+    void agentStarted(SipAgent *started) { agent = started; }
+
+    // Whether the caller has given the attempt up. If so, everything recorded above is taken back
+    // and the connection data is cleared, so the caller of this function only has to return.
+    bool abandoned()
+    {
+        if (!thread.isInterruptionRequested())
+            return false;
+        config.ClearConnectionData();
+        if (link) {
+            // Queued, so the disconnect runs on the client's own thread, after the request to
+            // connect that was passed there before it.
+            EventSocketClient *client = link;
+            QMetaObject::invokeMethod(
+                client, [client]() { client->disconnectFromServer(); }, Qt::QueuedConnection);
+            link = nullptr;
+        }
+        if (agent) {
+            agent->destroy();
+            agent = nullptr;
+        }
+        return true;
+    }
+
+    // Sleeps in short steps, so that an interruption ends the pause early.
+    void pauseBeforeDone() const
+    {
+        for (unsigned long waited = 0; waited < DonePauseMs && !thread.isInterruptionRequested();
+             waited += DonePauseStepMs)
+            QThread::msleep(DonePauseStepMs);
+    }
+
+private:
+    const QThread &thread;
+    EventSocketClient *link = nullptr;
+    SipAgent *agent = nullptr;
+};
+
 } // namespace
 
 InitializationThread::InitializationThread(QObject *parent) : QThread(parent) {}
 
 // The member serverHost hides the global of the same name, so the global is not changed here.
-// run() copies the member into config.LoginHost only after the database step succeeds.
+// run() copies the member into config.LoginHost only after the database step succeeds, and not at
+// all when the attempt has been interrupted by then.
 void InitializationThread::setConnectionData(const QString &user, const QString &host, const QString &pwd,
                                              const QString &addr)
 {
@@ -61,10 +114,13 @@
 
 // The stored connection data is cleared before the chosen signal is emitted.
 // ErrorReportForPassword is used for a refused sign-in or a missing password, and ErrorReport for
-// every other failure.
+// every other failure. An interrupted attempt emits neither: its caller has given it up and no
+// longer waits for a result.
 void InitializationThread::fail(void (InitializationThread::*signal)(QString), const QString &text)
 {
     config.ClearConnectionData();
+    if (isInterruptionRequested())
+        return;
     emit(this->*signal)(text);
 }
 
@@ -82,6 +138,10 @@
              QStringLiteral("Ошибка соединения с БД, ") + QString::fromUtf8(mysql_error(db.get())));
         return false;
     }
+    // Connecting is the longest wait of this step, so an interruption most likely came during it.
+    // run() sees the same request and ends the attempt.
+    if (isInterruptionRequested())
+        return false;
     if (mysql_query(db.get(), "SELECT value FROM options WHERE name = 'event-socket-pwd'") != 0) {
         fail(&InitializationThread::ErrorReport,
              QStringLiteral("Ошибка запроса SQL, ") + QString::fromUtf8(mysql_error(db.get())));
@@ -133,20 +193,25 @@
 
 void InitializationThread::run()
 {
+    // Asked between the steps whether the caller has given up; an interrupted attempt ends without
+    // Done or an error, and the caller learns of its end from QThread::finished.
+    SignInAttempt attempt(*this);
     QString eslPassword;
     // Catching here keeps an exception from the database step from leaving run(), where nothing
     // would catch it.
     try {
-        if (!readEslPassword(eslPassword))
+        const bool passwordRead = readEslPassword(eslPassword);
+        if (attempt.abandoned() || !passwordRead)
             return;
     } catch (...) {
-        emit ErrorReport(QStringLiteral("Ошибка соединения с базой данных"));
+        if (!attempt.abandoned())
+            emit ErrorReport(QStringLiteral("Ошибка соединения с базой данных"));
         return;
     }
     emit ProgressReport(QStringLiteral("Подключение к базе данных прошло успешно"));
 
     // The connection data reaches config only after the database accepted the credentials, so
-    // config holds the set that worked.
+    // config holds the set that worked. An interruption noticed later clears it again.
     config.LoginUri = address;
     config.LoginUser = userName;
     config.LoginHost = serverHost;
@@ -155,21 +220,35 @@
 
     emit ProgressReport(QStringLiteral("Выполняется подключение к FreeSwitch серверу через ESL"));
     // Only passes the request on to the client's own thread; its outcome is the client's business.
-    if (esl)
+    if (esl) {
         esl->connectToServer(serverHost, 8021, eslPassword);
-    else
+        attempt.linkRequested(esl);
+    } else {
         qWarning() << "InitializationThread::run(): no event-socket client to connect";
+    }
+    if (attempt.abandoned())
+        return;
 
     emit ProgressReport(QStringLiteral("Загружается конфигурация"));
     emit ProgressReport(QStringLiteral("Выполняется инициализация подсистемы SIP"));
-    if (!startSip())
+    // Only an agent that this attempt started is stopped when the attempt is interrupted; one that
+    // was running before is left as it was.
+    SipAgent *agent = sipAgent();
+    const bool agentWasRunning = agent->isInitialized();
+    const bool sipStarted = startSip();
+    if (!agentWasRunning && agent->isInitialized())
+        attempt.agentStarted(agent);
+    if (attempt.abandoned() || !sipStarted)
         return;
 
     const QString sipReady = QStringLiteral("Подсистема SIP успешно инициализированна");
     emit ProgressReport(sipReady);
     mainLog.info(sipReady);
 
-    // Done follows the last progress message after a 500 ms pause, and the thread then ends.
-    QThread::msleep(500);
+    // Done follows the last progress message after a 500 ms pause, and the thread then ends. This is
+    // the last look for an interruption: one requested later finds the sign-in complete.
+    attempt.pauseBeforeDone();
+    if (attempt.abandoned())
+        return;
     emit Done();
 }
